Saving a material's analysis result reports success even when the text did not reach the disk. On a full disk the old result file is already emptied by then, and a cut-off or empty file is left in its place, with no line in the log.

A save should count as successful only once the complete text stands in the result file. If writing fails, it should return false, log that, and leave the earlier file as it was. A target that cannot be opened for writing must still be refused. Needing a directory that accepts new files, and turning a linked result file into a plain one, is acceptable.

The end of saveMaterialAnalysisResult opens the result file with a std::ofstream, hands the whole text to stream.write and returns true. The only failure it looks for is is_open. Nothing asks the stream whether the write worked, so the return value says that the file could be opened, not that it holds the records. The function's comment promises false when nothing was written, and that promise is broken when the open succeeds and the write does not.

There are two separate causes. The first is the unchecked write. The second is that stream.open(file) truncates the target at once, so the earlier content is gone before one byte of the new text is safe. Checking the write would make the answer honest, but it would not bring the earlier file back.

Take a disk without free space, a result.json of 900 bytes and a new text of 1,200 bytes. Under the present lines the open succeeds and cuts the file to 0 bytes. The write probably only fills the stream's buffer, so even a check directly after it would see no error. The buffer is emptied when the stream is destroyed, the system refuses, the destructor swallows the error, and the function has already returned true. What remains is an empty result.json and no log line about it.

So the check has to come after an explicit close. std::ofstream::close sets failbit when the flush or the closing fails, and an error from the write itself stays in the stream state. Asking fail() once after close therefore covers a text that is too long for the buffer as well as one that fits into it.

To keep the earlier file I want to write the text under a neighbouring name, result.json.part, and rename it over result.json only when it is complete. The simpler alternative is to write in place and delete the file after a failure. That avoids the cut-off file, but it still loses the earlier one, and a process that dies in the middle of the write still leaves a fragment under the real name. With the rename, the real name holds either the earlier content or the new text. In the example above, the close reports the failure, result.json.part is deleted, result.json still has its 900 bytes, and the function logs "analysisCachePath write failed" and returns false. With enough space, result.json holds the 1,200 bytes, no .part file remains, and the answer is true as today.

A rename needs rights on the directory and, on POSIX systems, none on the file that it replaces. Without care, a result file that is write-protected, which the present open refuses, would suddenly be replaced. I want to keep that refusal, so an existing target is first opened in append mode and closed again. That neither truncates nor changes it, and it fails where the present open fails. It is done only when something exists there, because append mode would otherwise create the file. The check for directories, pipes and devices comes before it, so that this opening cannot block, and such a target still ends in "analysisCachePath open failed".

The neighbouring name needs the same caution. If a directory or a pipe stands at result.json.part, it must not be opened either, so isNoRegularFile is asked for that path too. A regular .part file left by a process that died is simply truncated by the next save. The name has to be formed from the Path text and then go through fileAt. That function gives an empty path for a text that it cannot convert, and appending the ending to an empty path would name a file in the working directory. Converted separately, both paths come out empty and the open fails as it does now.

Some effects on the file system do change. If result.json is a symbolic link, the rename replaces the link instead of writing through it, and the new file gets the permissions of a freshly created one. A directory that admits no new files now makes the save fail even if result.json itself is writable. For a file that can be computed again I consider this acceptable. Two saves for the same directory at the same moment would share the .part name, but today they already share result.json, so this adds no new kind of conflict. I also do not force the data to the device, so a power loss is outside what this guarantees.

The call in AutoTrim.cpp ignores the return value, so a false after a failed write does not alter the run there. The extra log line is then the only sign that the result was not kept, which is why I want one that differs from the message for a failed open.

Tests should pin down that a successful save over an existing file leaves exactly the new text and no .part file, and that a stale .part file does not disturb a save. A directory at result.json should still give false and leave nothing beside it. For the failure itself, a limit on the file size, with its signal ignored, can make the write fail. The test then expects false, the earlier bytes in result.json and no .part file.

@@ -36,6 +36,9 @@
 /// 300,000 records as they are written.
 constexpr std::uintmax_t longestTextBytes = 64 << 20;
 
+/// What follows the name of a result file as long as its text is not complete.
+constexpr const char* partEnding = ".part";
+
 /// Returns the file that `path` names. The empty path, which opens nothing, where the text is no
 /// UTF-8 and the system's names cannot be without.
 std::filesystem::path fileAt(const Path& path) {
@@ -55,6 +58,14 @@
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+/// Whether a new text may take the place of `file`: nothing stands there, or a regular file that
+/// opens for writing. What stands there is not changed.
+bool mayReplace(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return true;
+    return !isNoRegularFile(file) && std::ofstream(file, std::ios::app).is_open();
+}
+
 /// Returns the text in `file`; nothing where it does not open.
 std::optional<std::string> textIn(const std::filesystem::path& file) {
     std::error_code error;
@@ -67,6 +78,27 @@
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(stream.gcount()));
     return text;
+}
+
+/// Writes `text` to `stream` and closes it. False unless the system took all of it, which may show
+/// only when the buffer is emptied.
+bool writeAll(std::ofstream& stream, const std::string& text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    return !stream.fail();
+}
+
+/// Writes `text` to `part`, which `stream` has open, and then moves that over `file` in one step.
+/// False where either fails: `file` is then as it was, and `part` is deleted.
+bool replaceText(std::ofstream& stream, const std::string& text, const std::filesystem::path& part,
+                 const std::filesystem::path& file) {
+    std::error_code error;
+    if (writeAll(stream, text)) {
+        std::filesystem::rename(part, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -110,7 +142,8 @@
                            std::make_move_iterator(records.end()));
 }
 
-/// Writes the records of one material to its result file. False when nothing was written.
+/// Writes the records of one material to its result file. True when the file holds all of them;
+/// otherwise false, and a file that stood there before is as it was.
 bool KorMaterialAnalysis::saveMaterialAnalysisResult(
     IDmBaseMedia* media, const std::vector<const MaterialAnalysisResult*>& results) {
     constexpr const char* function = "KOR::KorMaterialAnalysis::saveMaterialAnalysisResult";
@@ -119,18 +152,23 @@
     const Path directory = PathUtil::join(Path(mediaCache), Path("/analysis"));
     if (!PathUtil::exists(directory)) DirUtil::create(directory);
 
-    // Complete in memory before the file is opened: what fails until then leaves the file alone.
+    // Complete in memory before a file is opened: what fails until then leaves nothing behind.
     const std::string text = resultCacheText(resultCacheHeader(), results);
     const Path path = PathUtil::join(directory, Path("/result.json"));
     logLine(function, "write analysisCachePath: ", path.string());
     const std::filesystem::path file = fileAt(path);
+    // Converted by itself: an ending behind an empty path would name a file.
+    const std::filesystem::path part = fileAt(Path(path.string() + partEnding));
     std::ofstream stream;
-    if (!isNoRegularFile(file)) stream.open(file);
+    if (mayReplace(file) && !isNoRegularFile(part)) stream.open(part);
     if (!stream.is_open()) {
         logLine(function, "analysisCachePath open failed");
         return false;
     }
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!replaceText(stream, text, part, file)) {
+        logLine(function, "analysisCachePath write failed");
+        return false;
+    }
     return true;
 }
 
